The quaternion tests judge several operations mainly on hand-picked inputs: a fixed pair, a world axis, or world up. A mistake that shows only when nothing lines up with the frame, such as a twist in a from-to rotation or a step of the wrong size, can get past them. Check the Euler product order, look rotation with a tilted up, from-to rotation, both interpolations, the angle between rotations, stepping towards a goal, the inverse and the angle-axis round trip on repeatable random input as well. Keep the existing checks as they are.

The weak point is where these tests get their evidence. The Euler order is confirmed by one composed product, euler(30, 40, 50). The negative turn read back through toAngleAxis is -60 about up. The slerp test starts from one fixed pair, euler(10, 20, 30) and euler(-40, 150, 5). Such values are easy to reason about, but they say little about signs and axes in general position.

The stepping test shows this most clearly. It applies rotateTowards ten times with a limit of 10 and then asks that q equals to. A function that ignored the limit and jumped to the goal on its first call would still satisfy that loop and the equality after it. The size of each step has to be measured while the goal is still some way off.

For a pair 100 degrees apart and a limit of 30, the new sweep expects 70, 40, 10 and then 0 degrees left. The jumping function would leave 0 after its first call, so the comparison with 70 would fail at once. I also compare the angle already covered from the start, which is 30 after the first step, so a path that wanders away from the arc is noticed too.

I considered longer tables, since the file already uses them. Each row needs an expected quaternion worked out by hand, which pushes the author back towards right angles and world axes. Seeded sweeps with the existing test::Lcg fit better, because the expectation becomes a property that holds for any input. The fixed rows stay, since they name particular cases and are easier to read when they fail.

The expected values must not simply copy a formula that the quaternion code probably uses. I therefore build them from independent facts: vector cross products, projectOnPlane, angles that add up, and rotations composed from angleAxis. Where two quaternion functions are compared with each other, as with the midpoints of slerp and nlerp, geometric checks stand beside that comparison.

For lookRotation, the existing sweep checks that the new up has a non-negative y and that right has y equal to 0. Both statements concern world up. With a custom up, the right reference is the part of that vector perpendicular to forward. For forward (0, 0, 1) and up (1, 1, 0), the sweep expects the rotated up to be about (0.707, 0.707, 0) and the rotated right to be about (0.707, -0.707, 0). The old y checks would be wrong for such an input, so it gets a test of its own.

For fromToRotation, landing on the target direction is not enough, because any extra twist about that target lands there too. The shortest turn leaves the common perpendicular of both inputs in place. From forward to right that perpendicular is up. If a quarter turn about right followed the correct rotation, forward would still end on right, but up would end on forward, and the new check would reject it. Swapping the arguments must also give the inverse rotation.

Interpolation needs two kinds of check. On the shorter arc, the angle from a to the result plus the angle from the result to b equals the whole angle between them, and that holds for nlerp and slerp alike. Constant speed belongs to slerp, so there each part is compared with its own share of the total. For nlerp I ask for equal halves at the midpoint, where both weights are the same. A negated goal must follow the same path in both functions.

The declarations promise that slerp clamps t to [0, 1], so I check t = -1 and t = 2 against the two endpoints. Without clamping, t = -1 would carry the result a full arc beyond a in the wrong direction, which is easy to tell apart for a typical random pair. The endpoints are compared as rotations, because a goal in the other hemisphere may come back with its sign flipped.

Some random draws would make the question itself unstable. When two rotations are almost half a turn apart, both ways round are nearly equally long and rounding may choose either. I skip pairs whose dot product has a magnitude below 0.01. For directions, I redraw vectors shorter than 0.3 and skip pairs that are nearly parallel or opposite, with a sine below 0.2 for lookRotation and below 0.1 for fromToRotation. Those special cases belong in tables, where the desired answer can be stated outright.

The angle sweep builds a turn of known size and measures it back, on either side of the product and with the arguments in either order. It also feeds in 360 minus the angle. For a drawn angle of 100 degrees, the turn of 260 must be reported as 100, which pins down the promised range of [0, 180]. I allow 1e-2 degrees here, so the sweep tests the geometry and leaves the tighter bound of 1e-3 to the table.

The angle-axis sweep draws turns from 5 to 355 degrees. Beyond half a turn, the header does not say whether the reading is the large angle or the smaller one about the opposite axis. I therefore require a non-negative angle, a unit axis and a rotation that rebuilds correctly. Below 175 degrees the answer is not in doubt, so there I compare the angle and the axis directly.

For the inverse, the existing loop multiplies a quaternion by its own inverse. That says nothing about vectors or about the order in which a product is undone. Since a * b applies b first, its inverse must undo a first, which makes it b.inverse() * a.inverse(). The conjugate of a unit quaternion is the same rotation as its inverse, so I compare the two in the same sweep.

The tolerances are my main uncertainty, because they have to suit single precision without hiding real errors. I keep them between 1e-6 and 1e-4 for components and lengths, and I use 1e-2 for angles in degrees. These should leave room for ordinary float rounding on the inputs that survive the filters, but that still has to be confirmed by running the suite. The opening comment also needs to say which inputs the sweeps leave out.

@@ -3,8 +3,9 @@
  * first tests settle the conventions: which way positive angles turn, the Euler order and the
  * product order. Later ones use Euler angles and those products to state what they expect. Results
  * are mostly compared with sameRotation, because q and -q turn vectors alike, while exact
- * comparison is kept for cases that must return a given value. Seeded sweeps cover general
- * rotations, and tables cover poles, opposite directions and zero input.
+ * comparison is kept for cases that must return a given value. Tables cover poles, opposite
+ * directions and zero input. Seeded sweeps check the operations on general rotations and
+ * directions, and leave out draws for which rounding could decide the answer.
  */
 #include "platform/math/Quat.h"
 
@@ -19,6 +20,28 @@
 
 using test::near;
 using test::sameRotation;
+
+// A direction for the sweeps, deliberately not scaled to unit length. Draws shorter than 0.3 are
+// repeated, because rounding would weigh too much in them.
+Vec3 randomDirection(test::Lcg& rng) {
+    Vec3 v;
+    do {
+        v = {rng.uniform(-1, 1), rng.uniform(-1, 1), rng.uniform(-1, 1)};
+    } while (v.length() < 0.3f);
+    return v;
+}
+
+// Sine of the angle between two directions. It is close to 0 when they are parallel or opposite,
+// and then their cross product gives no reliable axis.
+float sineBetween(Vec3 a, Vec3 b) {
+    return cross(a.normalized(), b.normalized()).length();
+}
+
+// The dot product of two rotations is the cosine of half the angle between them. Close to 0 they
+// are half a turn apart, both ways round are equally long, and rounding picks one.
+bool nearlyHalfTurnApart(Quat a, Quat b) {
+    return std::fabs(dot(a, b)) < 0.01f;
+}
 
 TEST(QuatConventions, RotatesBasisDirectionsAsTheFrameDefines) {
     // Positive pitch tips forward down, positive yaw swings it right, and positive roll lifts
@@ -68,6 +91,14 @@
     const Quat composed = Quat::angleAxis(40, Vec3::up()) * Quat::angleAxis(30, Vec3::right()) *
                           Quat::angleAxis(50, Vec3::forward());
     EXPECT_TRUE(sameRotation(Quat::euler(30, 40, 50), composed, 1e-6f));
+    // The same product must hold for any triple, including negative angles and full turns.
+    test::Lcg rng(5);
+    for (int i = 0; i < 500; ++i) {
+        const Vec3 e{rng.uniform(-360, 360), rng.uniform(-360, 360), rng.uniform(-360, 360)};
+        const Quat built = Quat::angleAxis(e.y, Vec3::up()) * Quat::angleAxis(e.x, Vec3::right()) *
+                           Quat::angleAxis(e.z, Vec3::forward());
+        ASSERT_TRUE(sameRotation(Quat::euler(e), built, 1e-5f)) << "euler " << e;
+    }
 }
 
 TEST(QuatConventions, ProductAppliesRightOperandFirst) {
@@ -280,6 +311,26 @@
     }
 }
 
+TEST(QuatLookRotation, FollowsATiltedUpAsFarAsForwardAllows) {
+    test::Lcg rng(13);
+    for (int i = 0; i < 500; ++i) {
+        const Vec3 f = randomDirection(rng);
+        const Vec3 up = randomDirection(rng);
+        if (sineBetween(f, up) < 0.2f) {
+            continue;
+        }
+        const Quat q = Quat::lookRotation(f, up);
+        ASSERT_NEAR(q.length(), 1, 1e-5f) << f << up;
+        ASSERT_TRUE(near(q * Vec3::forward(), f.normalized(), 1e-4f)) << f << up;
+        // Forward is fixed, so the closest the result can come to up is the part of up that is
+        // perpendicular to forward.
+        const Vec3 closestUp = projectOnPlane(up, f).normalized();
+        ASSERT_TRUE(near(q * Vec3::up(), closestUp, 1e-4f)) << f << up;
+        // In this frame cross(up, forward) is right, for a tilted up as well.
+        ASSERT_TRUE(near(q * Vec3::right(), cross(up, f).normalized(), 1e-4f)) << f << up;
+    }
+}
+
 TEST(QuatFromTo, TakesFromOntoTo) {
     struct Case {
         // Covers general pairs, equal directions, exact opposites, where any perpendicular axis
@@ -304,6 +355,27 @@
         near(Quat::fromToRotation(Vec3::forward(), Vec3::back()) * Vec3::up(), Vec3::up(), 1e-6f));
     // A zero vector has no direction to turn from, so the result is the identity.
     EXPECT_EQ(Quat::fromToRotation(Vec3::zero(), Vec3::up()), Quat::identity());
+}
+
+TEST(QuatFromTo, TurnsWithoutTwistForGeneralPairs) {
+    test::Lcg rng(17);
+    for (int i = 0; i < 500; ++i) {
+        const Vec3 from = randomDirection(rng);
+        const Vec3 to = randomDirection(rng);
+        if (sineBetween(from, to) < 0.1f) {
+            continue;
+        }
+        const Quat q = Quat::fromToRotation(from, to);
+        ASSERT_NEAR(q.length(), 1, 1e-5f) << from << to;
+        ASSERT_TRUE(near(q * from.normalized(), to.normalized(), 1e-4f)) << from << to;
+        // Many rotations take from onto to, since any twist about to may follow. The shortest one
+        // turns about the common perpendicular and so leaves that direction in place.
+        const Vec3 axis = cross(from, to).normalized();
+        ASSERT_TRUE(near(q * axis, axis, 1e-4f)) << from << to;
+        // The way back is the same turn undone.
+        ASSERT_TRUE(sameRotation(Quat::fromToRotation(to, from), q.inverse(), 1e-4f))
+            << from << to;
+    }
 }
 
 TEST(QuatNlerp, TakesTheShorterArcAndHitsEndpoints) {
@@ -333,6 +405,28 @@
     }
     // Flipped input must not send the midpoint the long way (it would face backwards).
     EXPECT_GT((nlerp(a, bFlipped, 0.5f) * Vec3::forward()).z, 0.7f);
+}
+
+TEST(QuatNlerp, StaysOnTheShorterArcForGeneralPairs) {
+    test::Lcg rng(19);
+    for (int i = 0; i < 300; ++i) {
+        const Quat a = rng.rotation();
+        const Quat b = rng.rotation();
+        if (nearlyHalfTurnApart(a, b)) {
+            continue;
+        }
+        const Quat bFlipped{-b.x, -b.y, -b.z, -b.w};
+        const float total = angle(a, b);
+        for (float t : {0.0f, 0.2f, 0.5f, 0.8f, 1.0f}) {
+            const Quat q = nlerp(a, b, t);
+            ASSERT_NEAR(q.length(), 1, 1e-5f) << a << b << t;
+            // On the arc the two parts add up to the whole; any detour makes the sum larger.
+            ASSERT_NEAR(angle(a, q) + angle(q, b), total, 1e-2f) << a << b << t;
+            ASSERT_TRUE(sameRotation(nlerp(a, bFlipped, t), q, 1e-5f)) << t;
+        }
+        // The speed is not constant along the way, but equal weights still meet in the middle.
+        ASSERT_NEAR(angle(a, nlerp(a, b, 0.5f)), total / 2, 1e-2f) << a << b;
+    }
 }
 
 TEST(QuatNlerp, NormalisesAnUnnormalisedGoal) {
@@ -351,6 +445,33 @@
     EXPECT_TRUE(sameRotation(nlerp(c, goal, 1), goal.normalized(), 1e-6f));
 }
 
+TEST(QuatSlerp, DividesTheShorterArcEvenlyForGeneralPairs) {
+    test::Lcg rng(23);
+    for (int i = 0; i < 300; ++i) {
+        const Quat a = rng.rotation();
+        const Quat b = rng.rotation();
+        if (nearlyHalfTurnApart(a, b)) {
+            continue;
+        }
+        const Quat bFlipped{-b.x, -b.y, -b.z, -b.w};
+        // angle never exceeds 180, so total is the length of the shorter arc whatever the signs of
+        // a and b are.
+        const float total = angle(a, b);
+        for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            const Quat q = slerp(a, b, t);
+            ASSERT_NEAR(q.length(), 1, 1e-5f) << a << b << t;
+            ASSERT_NEAR(angle(a, q), t * total, 1e-2f) << a << b << t;
+            ASSERT_NEAR(angle(q, b), (1 - t) * total, 1e-2f) << a << b << t;
+            ASSERT_TRUE(sameRotation(slerp(a, bFlipped, t), q, 1e-5f)) << t;
+        }
+        // Both interpolations weigh the ends equally at the midpoint, so they agree there.
+        ASSERT_TRUE(sameRotation(slerp(a, b, 0.5f), nlerp(a, b, 0.5f), 1e-5f));
+        // Outside [0, 1] the result stays at the nearer end instead of turning further.
+        ASSERT_TRUE(sameRotation(slerp(a, b, -1), a, 1e-5f));
+        ASSERT_TRUE(sameRotation(slerp(a, b, 2), b, 1e-5f));
+    }
+}
+
 TEST(QuatSlerp, MovesAtConstantAngularSpeed) {
     const Quat a = Quat::euler(10, 20, 30);
     const Quat b = Quat::euler(-40, 150, 5);
@@ -389,6 +510,23 @@
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(angle(c.a, c.b), c.expected, 1e-3f);
+    }
+}
+
+TEST(QuatAngle, ReadsBackATurnAboutAGeneralAxis) {
+    test::Lcg rng(29);
+    for (int i = 0; i < 500; ++i) {
+        const Quat q = rng.rotation();
+        const Vec3 axis = randomDirection(rng);
+        const float deg = rng.uniform(0, 180);
+        const Quat turn = Quat::angleAxis(deg, axis);
+        // The size of the turn does not depend on the argument order, nor on whether the axis is
+        // taken in world space (turn * q) or in the frame of q (q * turn).
+        ASSERT_NEAR(angle(q, turn * q), deg, 1e-2f) << q << axis;
+        ASSERT_NEAR(angle(turn * q, q), deg, 1e-2f) << q << axis;
+        ASSERT_NEAR(angle(q, q * turn), deg, 1e-2f) << q << axis;
+        // A turn past 180 is measured the other way round.
+        ASSERT_NEAR(angle(q, Quat::angleAxis(360 - deg, axis) * q), deg, 1e-2f) << q << axis;
     }
 }
 
@@ -413,6 +551,32 @@
     EXPECT_EQ(q, to);
 }
 
+TEST(QuatRotateTowards, CoversTheStepEachTimeForGeneralPairs) {
+    test::Lcg rng(31);
+    for (int i = 0; i < 200; ++i) {
+        const Quat from = rng.rotation();
+        const Quat to = rng.rotation();
+        if (nearlyHalfTurnApart(from, to)) {
+            continue;
+        }
+        const float total = angle(from, to);
+        const float step = rng.uniform(10, 60);
+        Quat q = from;
+        float left = total;
+        // With at least 10 degrees a step, 20 steps cover even half a turn with some to spare.
+        for (int k = 0; k < 20; ++k) {
+            q = rotateTowards(q, to, step);
+            left = std::fmax(left - step, 0.0f);
+            ASSERT_NEAR(q.length(), 1, 1e-5f) << from << to << step;
+            // What is left shrinks by the whole step, and what is covered grows by as much, so the
+            // path follows the arc and does not overshoot.
+            ASSERT_NEAR(angle(q, to), left, 1e-2f) << from << to << step;
+            ASSERT_NEAR(angle(from, q), total - left, 1e-2f) << from << to << step;
+        }
+        ASSERT_TRUE(sameRotation(q, to, 1e-6f)) << from << step;
+    }
+}
+
 TEST(QuatInverse, UndoesTheRotationEvenWhenNotUnit) {
     test::Lcg rng(11);
     for (int i = 0; i < 100; ++i) {
@@ -424,6 +588,21 @@
         ASSERT_TRUE(sameRotation(big * big.inverse(), Quat::identity(), 1e-5f));
     }
     EXPECT_EQ(Quat(0, 0, 0, 0).inverse(), Quat::identity());
+}
+
+TEST(QuatInverse, BringsVectorsBackAndReversesProducts) {
+    test::Lcg rng(37);
+    for (int i = 0; i < 200; ++i) {
+        const Quat a = rng.rotation();
+        const Quat b = rng.rotation();
+        const Vec3 v = randomDirection(rng);
+        ASSERT_TRUE(near(a.inverse() * (a * v), v, 2e-5f)) << a;
+        ASSERT_TRUE(near(a * (a.inverse() * v), v, 2e-5f)) << a;
+        // a * b applies b first, so undoing it has to start with a.
+        ASSERT_TRUE(sameRotation((a * b).inverse(), b.inverse() * a.inverse(), 1e-5f)) << a << b;
+        // At unit length there is nothing to divide by, which leaves the conjugate.
+        ASSERT_TRUE(sameRotation(a.conjugate(), a.inverse(), 1e-5f));
+    }
 }
 
 TEST(QuatAngleAxis, RoundTripsThroughToAngleAxis) {
@@ -437,6 +616,26 @@
     Quat::angleAxis(-60, Vec3::up()).toAngleAxis(deg, axis);
     EXPECT_NEAR(deg, 60, 1e-4f);
     EXPECT_TRUE(near(axis, Vec3::down(), 1e-6f));
+    // General axes. Turns within 5 degrees of none or of a full one are left out, because their
+    // axis is read from components that are close to 0.
+    test::Lcg rng(41);
+    for (int i = 0; i < 500; ++i) {
+        const Vec3 about = randomDirection(rng);
+        const float turn = rng.uniform(5, 355);
+        const Quat q = Quat::angleAxis(turn, about);
+        // A rotation leaves its own axis in place.
+        ASSERT_TRUE(near(q * about, about, 2e-5f)) << turn;
+        q.toAngleAxis(deg, axis);
+        ASSERT_GE(deg, 0.0f) << turn << about;
+        ASSERT_NEAR(axis.length(), 1, 1e-4f) << turn << about;
+        ASSERT_TRUE(sameRotation(Quat::angleAxis(deg, axis), q, 1e-4f)) << turn << about;
+        // Past half a turn the same rotation may also be read as the smaller angle about the
+        // opposite axis, so the values themselves are compared below that.
+        if (turn < 175) {
+            ASSERT_NEAR(deg, turn, 1e-2f) << about;
+            ASSERT_TRUE(near(axis, about.normalized(), 1e-4f)) << turn;
+        }
+    }
     // A zero turn has no axis of its own, so only finiteness is required of it.
     Quat::identity().toAngleAxis(deg, axis);
     EXPECT_EQ(deg, 0);
